Recording gets two kinds of edits in a view's cell editor wrong. When the mouse wheel turns a spin box that is editing a cell, the step addresses the temporary editor, which a replay cannot count on finding, and the step stays even if Escape then drops the edit. In a multi-line cell editor, Return only breaks the line, yet the recorder treats it as committing the cell, so text that Escape later discards is still recorded. Both should count as part of the cell's ongoing edit: recorded as an entry into that cell, and forgotten on Escape.

The recorder already has a model for editing a cell: the `typing` state holds the field, the view's cell and the text the field had before, and `cellEditorKey` either flushes that state on Return or discards it on Escape. Two inputs bypass this model. The wheel on a spin box goes straight to a step of its own, and Return ends the edit whatever kind of editor is open.

For the wheel, `wheelTurned` takes `Target::of(changed)` and builds `RecordedSteps::enter(target, fieldText(changed), false)` for every `QAbstractSpinBox`. That is right for a spin box that lives in a form. A spin box created by a view's delegate exists only while the cell is edited, so a step addressed to it has nothing reliable to find on replay. Escape also cannot take it back, because it only resets `typing`, and the step was never part of `typing`.

For Return, the present case calls `flushTyping()` unconditionally, and its comment says that Return commits the cell. Qt's standard item delegates do not handle Return and Enter when the editor is a `QTextEdit` or `QPlainTextEdit`; the key goes to the editor and breaks the line. The edit is still open at that point, so the flush turns a half-finished text into a step.

Take a spin box editing a cell that shows 5, turned up two notches to 7. Today this gives an enter step on the spin box itself, and pressing Escape leaves that step in the recording although the cell keeps 5. With the turn treated as typing, the first notch starts typing while the field still shows 5, the second finds `typing.field` already set to the spin box, and Escape resets `typing`, so the turn leaves no step. If Return follows instead, `flushTyping()` ends the typing as an enter of 7 in the view's cell. In a multi-line editor, typing "red", Return, "blue" and Escape today records "red"; afterwards it records nothing, and if the editor is left instead of cancelled, the text should come out as one entry with both lines.

I reuse `startTyping` rather than build a separate step addressed to the view. A dedicated wheel step would need its own way to be withdrawn on Escape and to be merged with digits typed before or after the turn, and `typing` already covers both. When some other field is still being typed into, I call `flushTyping()` first so that its text is not lost. The wheel is seen before the spin box handles it, so the start text is the value before the turn. A turn up and back down therefore probably ends with no step, if unchanged text is skipped when typing ends; that still has to be checked.

I limit the wheel change to spin boxes. A combo box used as a cell editor is activated by item rather than entered as text, and whether a view's enter can choose its item is a separate question. Spin boxes outside cells keep the enter on themselves, so I only adjust the comment there to say which ones it means.

For Return in a multi-line editor, `cellEditorKey` should return true without flushing. The only caller asks it when `typing.cell` is valid, and false would pass the key on to the general key handling, which probably has its own treatment of Return in multi-line fields and knows nothing of the cell. Since the field's text is read when typing ends, the line break is included without further work. A custom delegate that does commit on Return closes the editor, and leaving the field probably ends the typing then.

A test should pin down four sequences: wheel then Return in a spin box cell gives one enter on the view; wheel then Escape gives no step for the turn; text, Return, more text and Escape in a multi-line cell editor gives no enter; and Return in a one-line cell editor still ends the edit at once. A wheel turn on an ordinary spin box should still record an enter on that spin box.

@@ -1,5 +1,6 @@
 // The intent resolver for values changed without typing a whole field: the mouse wheel,
-// and the keys that end an edit in a view's cell editor.
+// and the keys that end an edit in a view's cell editor. What is turned or typed in a cell
+// editor is one edit of the cell, which Escape drops as a whole.
 
 #include "sessionrecorder.h"
 
@@ -8,9 +9,29 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 using namespace RecordedFields;
+
+namespace {
+
+// Whether the widget is a spin box that a view opened to edit one of its cells.
+bool isCellSpinBox(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget) && viewOfCellEditor(widget);
+}
+
+// Whether Return breaks the line in the cell editor: the delegates of Qt leave the key to
+// multi-line editors and do not commit the cell.
+bool takesLineBreaks(const QWidget *editor)
+{
+    return qobject_cast<const QTextEdit *>(editor)
+           || qobject_cast<const QPlainTextEdit *>(editor);
+}
+
+} // namespace
 
 void SessionRecorder::wheelTurned(QWidget *receiver, QWheelEvent *)
 {
@@ -38,11 +59,20 @@
         QMetaObject::invokeMethod(this, &SessionRecorder::settle, Qt::QueuedConnection);
         return;
     }
+    if (isCellSpinBox(changed)) {
+        // The editor is gone once the edit ends: the turn is typing into the view's cell,
+        // which ends with the text the editor then shows, or is dropped by Escape.
+        if (typing.field != changed) {
+            flushTyping();
+            startTyping(changed);
+        }
+        return;
+    }
     const Target target = Target::of(changed);
     if (!target.isValid())
         return;
-    // A spin box is entered the text it shows, as if typed; the others are activated to
-    // the value, which the activate reaches from any starting value.
+    // A spin box outside a view's cells is entered the text it shows, as if typed; the
+    // others are activated to the value, which the activate reaches from any starting value.
     const Step step = qobject_cast<QAbstractSpinBox *>(changed)
                           ? RecordedSteps::enter(target, fieldText(changed), false)
                           : RecordedSteps::activate(target, {wheelValue(changed)});
@@ -58,11 +88,16 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return commits the cell, as the view's enter does itself: the edit ends here.
+        // In a multi-line editor Return is typed as a line break: the edit goes on, and
+        // its text is read when it ends.
+        if (takesLineBreaks(typing.field))
+            return true;
+        // Elsewhere Return commits the cell, as the view's enter does itself: the edit
+        // ends here.
         flushTyping();
         return true;
     case Qt::Key_Escape:
-        // Escape drops what was typed: the cell keeps its text.
+        // Escape drops what was typed or turned by the wheel: the cell keeps its text.
         typing = Typing();
         return true;
     default:
